The job checker can fail a job that is within its documented limits. The raster may sit up to 4 dots off the page on each axis. The shift is chosen from a sparse sample of the raster, however, and when several shifts fit that sample equally well, the smallest one is taken even if the complete raster contradicts it. A page with little on it can then be reported as different although an equally placed shift fits. Such ties should be settled by the whole raster. A job that matches today must still match, and a real difference must still fail, reported at the best of the tied shifts.

The checker lines up the job's raster with the page before it judges anything. It tries every pair of `dy` and `dx` from -4 to 4, which makes 81 shifts, and orders them by the sum of their absolute values. Each shift is scored by calling `compare` with a step of 29, and the shift with the fewest wrong dots becomes `bestY` and `bestX`. Only that shift is then compared in full, and its tally decides between match and differ.

The weakness is in what a step of 29 means. It looks at raster lines 0, 29, 58 and so on, and at every third dot of those lines. That is plenty on a page full of content, because many sampled dots lie near an edge. On a page with little content, it is easy for no sampled line to come near an edge at all, and then every shift scores zero wrong dots.

When scores tie, the strict less-than in the search keeps the first shift tried, which is the smallest. The full comparison then runs at that shift, and nothing goes back to the others if it fails. So the checker can answer differ for a raster that fits perfectly at a shift it has already scored as equally good. This contradicts the header comment, which promises the shift that fits best within 4 dots.

A concrete case shows it. Take a page 320 pixels wide and 100 lines high, white except for a black bar on lines 40 to 49, at scale 1, and a raster of the same size with the bar 4 lines lower, on lines 44 to 53. The sampled raster lines are 0, 29, 58 and 87. Under every allowed shift they fall on page lines that are white with white neighbours, or off the page, so all 81 shifts score zero and the shift 0,0 is taken.

In the full comparison at 0,0, the page lines that count as uniformly black are 42 to 47, because a pixel only counts when its neighbours two pixels around agree. Raster lines 42 and 43 are white there, which makes 640 of 1920 black dots wrong. Raster lines 52 and 53 are black where the page is uniformly white, which makes 640 of 27520 white dots wrong. The present code reports differ and exits 1.

The neighbour margin explains why this does not show more often. At scale 1 it absorbs an offset of one or two dots, so a driver that starts a page one line in still passes at shift 0,0. An offset of 3 or 4 dots is beyond the margin. Those offsets are exactly the ones for which the search has to find a shift, and also the ones it can miss.

My approach keeps the sample as a first filter but no longer lets it break ties. I collect all shifts that share the lowest sampled count, in the same order as today, and compare the whole raster at each in turn. The first one within the tolerance is the answer. If none is, I report the one with the fewest wrong dots over the whole raster, and the earlier shift wins when two are equal.

In the example, the tied shifts are tried from the smallest upwards, and the first to fit is 2 lines down with no sideways shift. There the uniform black page lines 42 to 47 fall on raster lines 44 to 49, all of them black. The uniform white lines fall clear of the raster's bar. The result is a match with 1920 black and 26880 white dots compared and none wrong. The margin covers the remaining 2 lines, so the search does not need to reach 4.

I considered a denser sample, since the step is just a number. That only makes the miss rarer: a thin bar can still fall between the sampled lines, and every run would pay for the extra work. Comparing the whole raster at all 81 shifts would be thorough but would make every run many times slower. With ties, the extra full comparisons happen only when the first choice fails.

Leaving out the shifts that score worse on the sample costs nothing at the default tolerance of 0. A shift that fits the whole raster without a wrong dot also has none in the sample, so it always has the lowest count and is always among the tied ones. With a larger tolerance, the sample still ranks the shifts as it does now, and the whole raster decides among those it ranks equal.

Jobs that match today keep matching with the same counts. The first tied shift is the very one the present search picks, and if its full tally is within the tolerance it is returned at once. The verdict itself also keeps its conditions: at least one black and one white dot compared, and neither share of wrong dots above the tolerance. I move that test onto `Tally`, because the search now needs it as well as the final report.

Real differences must still fail. Suppose the bar is in the right place but there is one stray black dot on raster line 70. The sample misses it and all shifts tie, so all 81 are compared in full. None reaches zero, since the stray dot lies on uniformly white page lines at every shift. The report stays at shift 0,0 with 1 of 27520 white dots wrong, as it is today. This is the slowest case, and I accept it because it arises only on a failing check.

Because a failing check can now make many full passes, I work out the page column of each raster dot once per shift instead of once per dot on every line. The comparison also moves out of `main` into a small struct next to `Tally`, since it has two callers with different steps and a search around them. The arithmetic for finding the page pixel stays the same, as do the `--across` limit and the wording of the first difference. The header comment has to say how ties are settled and at which shift a difference is reported.

A test should pin down three things. The bar that sits 4 lines low must match at scale 1 with tolerance 0. The same bar moved 7 lines down must still differ, because even a shift of 4 plus the margin of 2 does not reach it. A single stray dot on an unsampled line must also differ, with a count of exactly one wrong white dot.

@@ -12,8 +12,10 @@
 // job's raster lines are the page's lines, the first first, left to right,
 // DOTS (default 1) raster dots a page pixel on each axis (the driver's
 // resolution against the page's), shifted by up to 4 dots on each axis
-// (the shift that fits best: the driver may start a page a line in); each
-// raster dot is compared with the page pixel it falls on; --across N
+// (the shift that fits best: the driver may start a page a line in). A
+// sample of the raster's dots picks the shifts, and where it cannot tell
+// several apart, the whole raster decides between them. Each raster
+// dot is compared with the page pixel it falls on; --across N
 // compares the first N dots of each line only (the sheet's width, when the
 // page is wider and the rest of its lines cut). Only
 // dots whose page pixel and its neighbours two pixels around are all black
@@ -21,7 +23,8 @@
 // white must be white; the grey in between is the driver's dither.
 // Prints "match: B black and W white dots compared" and exits 0 when no more
 // than PERCENT (default 0) of either kind differ; else prints the count and
-// the first difference and exits 1. Exit 2 on a usage error or a file that
+// the first difference, at the best of those shifts, and exits 1. Exit 2 on
+// a usage error or a file that
 // cannot be read. --dots writes the decoded raster as a PNG (black dots
 // black), to look at a difference.
 #include <fcntl.h>
@@ -146,6 +149,23 @@
 
 constexpr int AROUND = 2;
 constexpr int SHIFT = 4;
+// The sample that picks the shifts: every 29th raster line, every 3rd dot.
+constexpr int SAMPLE_LINES = 29;
+constexpr int SAMPLE_DOTS = 3;
+
+struct Shift {
+    int dy = 0, dx = 0;  // raster dots
+};
+
+// Every shift of up to SHIFT dots on each axis, the smallest first.
+std::vector<Shift> ShiftsBySize() {
+    std::vector<Shift> shifts;
+    for (int size = 0; size <= 2 * SHIFT; ++size)
+        for (int dy = -SHIFT; dy <= SHIFT; ++dy)
+            for (int dx = -SHIFT; dx <= SHIFT; ++dx)
+                if (std::abs(dy) + std::abs(dx) == size) shifts.push_back({dy, dx});
+    return shifts;
+}
 
 // -1 black, 1 white, 0 neither, for every pixel of the page: the pixel and
 // its neighbours AROUND pixels about it, by sliding counts.
@@ -181,6 +201,83 @@
 struct Tally {
     long black = 0, white = 0, blackWrong = 0, whiteWrong = 0;
     std::string first;  // the first difference
+
+    long Wrong() const { return blackWrong + whiteWrong; }
+    // Dots of both kinds were compared, and no more than `tolerance` percent
+    // of either kind differ.
+    bool Within(double tolerance) const {
+        return black > 0 && white > 0 && 100.0 * blackWrong / black <= tolerance &&
+               100.0 * whiteWrong / white <= tolerance;
+    }
+};
+
+// The page pixel (of `size` on the axis) a raster dot falls on; -1 off the page.
+int PagePixel(int dot, int shift, double scale, int size) {
+    const int at = static_cast<int>(std::floor((dot - shift + 0.5) / scale));
+    return at >= 0 && at < size ? at : -1;
+}
+
+// The job's grid against the page's: `scale` dots a page pixel, and a shift
+// of up to SHIFT dots on each axis (the driver may start the page a line or
+// a dot in).
+struct Comparison {
+    const Dots& dots;
+    const Grey& page;
+    const std::vector<int8_t>& uniform;  // the page's UniformMap
+    double scale;
+    int across;  // dots of each line compared, 0 = all
+
+    // Compares every lineStep-th line and every dotStep-th dot at one shift.
+    Tally At(const Shift& shift, int lineStep, int dotStep) const {
+        Tally t;
+        const int width = across > 0 ? std::min(across, dots.width) : dots.width;
+        std::vector<int> columns(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = PagePixel(x, shift.dx, scale, page.width);
+        for (int r = 0; r < dots.height; r += lineStep) {
+            const int y = PagePixel(r, shift.dy, scale, page.height);
+            if (y < 0) continue;
+            const auto& row = dots.rows[static_cast<size_t>(r)];
+            const int count = std::min(width, static_cast<int>(row.size()));
+            for (int x = 0; x < count; x += dotStep) {
+                const int px = columns[static_cast<size_t>(x)];
+                if (px < 0) continue;
+                const int u = uniform[static_cast<size_t>(y) * page.width + px];
+                if (u == 0) continue;
+                const bool dotBlack = row[static_cast<size_t>(x)] != 0;
+                (u < 0 ? t.black : t.white)++;
+                if ((u < 0) == dotBlack) continue;
+                (u < 0 ? t.blackWrong : t.whiteWrong)++;
+                if (t.first.empty())
+                    t.first = "raster line " + std::to_string(r) + " dot " + std::to_string(x) + " is " +
+                              (dotBlack ? "black" : "white") + ", page pixel " + std::to_string(px) + "," +
+                              std::to_string(y) + " is " + (u < 0 ? "black" : "white");
+            }
+        }
+        return t;
+    }
+
+    // The whole raster's tally at the shift that fits best. The sample may
+    // miss every edge of a page with little on it, so all the shifts with its
+    // fewest wrong dots are tried in full: the first within the tolerance is
+    // taken, else the one with the fewest wrong dots.
+    Tally BestFit(double tolerance) const {
+        std::vector<Shift> tied;
+        long fewest = -1;
+        for (const Shift& shift : ShiftsBySize()) {
+            const long wrong = At(shift, SAMPLE_LINES, SAMPLE_DOTS).Wrong();
+            if (fewest >= 0 && wrong > fewest) continue;
+            if (wrong < fewest) tied.clear();
+            fewest = wrong;
+            tied.push_back(shift);
+        }
+        Tally best;
+        for (size_t i = 0; i < tied.size(); ++i) {
+            const Tally t = At(tied[i], 1, 1);
+            if (t.Within(tolerance)) return t;
+            if (i == 0 || t.Wrong() < best.Wrong()) best = t;
+        }
+        return best;
+    }
 };
 
 }  // namespace
@@ -235,50 +332,11 @@
         std::fprintf(stderr, "wfapp-jobcheck: cannot read page %d of %s\n", pageNumber, argv[2]);
         return 2;
     }
-    // The job's grid against the page's: `scale` dots a page pixel, and the
-    // shift of up to SHIFT dots on each axis that fits best (the driver
-    // may start the page a line or a dot in).
     const std::vector<int8_t> uniform = UniformMap(page);
-    auto compare = [&](int dy, int dx, int step, Tally& t) {
-        for (int r = 0; r < dots.height; r += step) {
-            const int y = static_cast<int>(std::floor((r - dy + 0.5) / scale));
-            if (y < 0 || y >= page.height) continue;
-            const auto& row = dots.rows[static_cast<size_t>(r)];
-            const int count = across > 0 ? std::min<int>(across, static_cast<int>(row.size())) : static_cast<int>(row.size());
-            for (int x = 0; x < count; x += step == 1 ? 1 : 3) {
-                const int px = static_cast<int>(std::floor((x - dx + 0.5) / scale));
-                if (px < 0 || px >= page.width) continue;
-                const int u = uniform[static_cast<size_t>(y) * page.width + px];
-                if (u == 0) continue;
-                const bool dotBlack = row[static_cast<size_t>(x)] != 0;
-                (u < 0 ? t.black : t.white)++;
-                if ((u < 0) == dotBlack) continue;
-                (u < 0 ? t.blackWrong : t.whiteWrong)++;
-                if (t.first.empty())
-                    t.first = "raster line " + std::to_string(r) + " dot " + std::to_string(x) + " is " +
-                              (dotBlack ? "black" : "white") + ", page pixel " + std::to_string(px) + "," +
-                              std::to_string(y) + " is " + (u < 0 ? "black" : "white");
-            }
-        }
-    };
-    // The smallest shift that fits best (shifts tried from the smallest).
-    int bestY = 0, bestX = 0;
-    long bestWrong = -1;
-    for (int size = 0; size <= 2 * SHIFT; ++size)
-        for (int dy = -SHIFT; dy <= SHIFT; ++dy)
-            for (int dx = -SHIFT; dx <= SHIFT; ++dx) {
-                if (std::abs(dy) + std::abs(dx) != size) continue;
-                Tally t;
-                compare(dy, dx, 29, t);
-                if (bestWrong < 0 || t.blackWrong + t.whiteWrong < bestWrong)
-                    bestWrong = t.blackWrong + t.whiteWrong, bestY = dy, bestX = dx;
-            }
-    Tally t;
-    compare(bestY, bestX, 1, t);
+    const Tally t = Comparison{dots, page, uniform, scale, across}.BestFit(tolerance);
     const long black = t.black, white = t.white, blackWrong = t.blackWrong, whiteWrong = t.whiteWrong;
     const std::string first = t.first;
-    const double blackShare = black ? 100.0 * blackWrong / black : 0, whiteShare = white ? 100.0 * whiteWrong / white : 0;
-    if (black == 0 || white == 0 || blackShare > tolerance || whiteShare > tolerance) {
+    if (!t.Within(tolerance)) {
         std::printf("differ: %ld of %ld black and %ld of %ld white dots (job %dx%d, page %dx%d)%s%s\n", blackWrong,
                     black, whiteWrong, white, dots.width, dots.height, page.width, page.height,
                     first.empty() ? "" : "; first: ", first.c_str());
